When the directory walk lists a directory, it stores and sorts the full path of every entry before it looks at the filters or the depth limit. In a large capture directory with a narrow `-filter`, or one with many subdirectories past the limit, most of those paths are dropped straight afterwards. Memory and sorting work should depend on the files the walk will yield and the subdirectories it will enter, not on everything the directory holds. The names yielded, their order and the count of subdirectories not walked must stay as they are.

Today `list_directory` works in two passes. The first pass runs `readdir` to the end and puts a pair of full path and directory flag into the local vector `entries` for everything except "." and "..". The vector is then sorted, and only the second pass asks the questions that matter: is this a directory within `m_depth_limit`, and does this file pass `m_filters`?

The cause of the waste is that order. A file the filters reject has already cost a heap-allocated path, a slot in the vector and its share of the sort comparisons. A subdirectory past the limit costs the same, although all the walk does with it is increment `m_dirs_not_walked`. The peak therefore follows the size of the directory, and a filter does nothing to lower it.

None of those decisions needs the sorted list. Whether an entry is a directory, whether `depth` is below the limit and whether the path matches a pattern all depend on that one entry. Sorting only matters for what ends up in the queues. So I can settle each entry while reading it, and sort afterwards only what was kept.

Take a directory `/cap` that holds `b.pcap`, `notes.txt`, `a.pcap` and a subdirectory `old`, listed at depth 0 with a limit of 0 and the filter `*.pcap`. The present code stores four paths, sorts all four, then moves `/cap/a.pcap` and `/cap/b.pcap` into `m_files` and raises `m_dirs_not_walked` by one. With the new code `m_files` receives `/cap/b.pcap` and then `/cap/a.pcap` in reading order, and the count rises by one when `old` is read. The sort then touches two strings, and the result is the same. Neither `/cap/notes.txt` nor `/cap/old` is ever stored beyond the moment it is examined.

The full path is still needed for each entry, because `is_directory` may have to call `lstat` on it and because `name_matches_patterns` can match a pattern against the directory part. I do not want a fresh string for each of them, though. A small `directory_reader` in the unnamed namespace keeps one `m_path`, which starts as the directory prefix. For each entry it cuts the string back to `m_prefix_size` and appends the name. A path is copied only when it goes into a queue, so there is one copy per kept entry and no stored string for the others.

I considered filtering in the first pass but keeping a local vector, which would be the smallest change. It would work, but every kept path would then pass through a temporary container on its way to a queue that can hold it from the start. `m_files` and `m_dirs` are deques, their iterators are random access, and `std::sort` accepts them directly. Sorting a deque is a little slower per step than sorting a vector, which I accept for not needing a second container.

Sorting in place has one trap, and it is in `m_dirs`. That queue can still hold directories from an earlier listing, and the walk is breadth first, so those must stay in front. Suppose `/cap/x` is being listed at depth 1 with a limit of 2 while `/cap/y` is waiting, and the listing returns the subdirectories `2` and `1`. The queue becomes `/cap/y`, `/cap/x/2`, `/cap/x/1`. Sorting the whole queue would put `/cap/x/1` and `/cap/x/2` ahead of `/cap/y` and change the order of the walk. Sorting from index 1 gives `/cap/y`, `/cap/x/1`, `/cap/x/2`, which is what the present code produces.

For that reason I note the size of each queue before reading and let `sort_from` order only what was appended after it. It has to be an index and not an iterator, because `push_back` and `emplace_back` on a deque invalidate iterators. `m_files` is probably empty whenever a directory is listed, since the walk drains it first, but I give it the same treatment so that `list_directory` does not depend on that.

The order itself does not shift. The old sort compared pairs of path and flag, and paths within one listing share the same prefix, so the names decide. The new sort compares plain paths in `m_files`, and pairs of path and depth in `m_dirs`, where every new pair carries the same `depth + 1`. Files and directories were interleaved in the old vector, but they went to separate queues, so their relative position never had any effect.

A directory that cannot be opened must still contribute nothing. The present code returns early when `opendir` fails. In the new code `next` returns false at once when the handle is null, so the loop body never runs and both sorts get an empty range. The end of the listing is also treated as before: a null result from `readdir` ends the reading, and whatever was read up to then is used.

Two smaller behaviours need to survive the move. The prefix rule goes into `entry_prefix` unchanged, so `/cap`, `/cap/` and `/cap//` all give `/cap/`, and `/` stays `/`. The check for "." and ".." still comes before `is_directory`, so neither can be queued or counted. One detail does differ: the directory handle now stays open until `list_directory` returns, whereas today it is closed before the sort. It is still a single handle per call, so I see no reason to add a scope only to close it earlier.

The header needs no change, since the queues keep their types and their meaning, and the new helpers are local to this file. The driver opens the source once and takes names in a loop, so it gets the same sequence. The code needs `<string_view>` and `<cstddef>` for what it names directly, and I include both explicitly.

A test should pin the results, because the memory saving is hard to assert. The most valuable case is a tree with two sibling directories that both have subdirectories, walked with a limit of 2, since it fails if the sort reaches entries that were already waiting. A second case should mix matching files, rejected files and subdirectories at a limit of 0, then check both the sorted names and `dirs_not_walked`. A third should give the directory with trailing slashes, to show that the shared path buffer is cut back to the right length between entries.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace uni {
 
@@ -55,6 +58,52 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// Exactly one '/' between the directory and each entry, however the directory was written.
+std::string entry_prefix(const std::string& dir) {
+  std::string prefix = dir;
+  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+  if (prefix != "/") prefix.push_back('/');
+  return prefix;
+}
+
+// Steps through the entries of one directory in listing order, leaving out "." and "..". One
+// buffer serves the paths of all entries, so an entry the caller does not copy costs no storage.
+class directory_reader {
+ public:
+  explicit directory_reader(const std::string& dir)
+      : m_handle(opendir(dir.c_str())), m_path(entry_prefix(dir)), m_prefix_size(m_path.size()) {}
+
+  // Moves to the next entry; false at the end, or at once when the directory cannot be opened.
+  bool next() {
+    if (!m_handle) return false;
+    while (const struct dirent* entry = readdir(m_handle.get())) {
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      m_path.resize(m_prefix_size);
+      m_path.append(name);
+      m_is_dir = is_directory(*entry, m_path);
+      return true;
+    }
+    return false;
+  }
+
+  // The current entry; the path is overwritten by the following `next`.
+  const std::string& path() const { return m_path; }
+  bool is_dir() const { return m_is_dir; }
+
+ private:
+  std::unique_ptr<DIR, dir_closer> m_handle;
+  std::string m_path;
+  size_t m_prefix_size;
+  bool m_is_dir = false;
+};
+
+// Sorts the elements of `queue` from index `first` on; those before it keep their places.
+template <typename Queue>
+void sort_from(Queue& queue, size_t first) {
+  std::sort(std::next(queue.begin(), static_cast<std::ptrdiff_t>(first)), queue.end());
+}
+
 }  // namespace
 
 stdin_stream_ex::stdin_stream_ex(FILE* in) : uni::stdin_stream(in) {}
@@ -87,36 +136,26 @@
 }
 
 void stdin_stream_ex::list_directory(const std::string& dir, uint32_t depth) {
-  std::unique_ptr<DIR, dir_closer> handle(opendir(dir.c_str()));
-  if (!handle) return;
+  const size_t files_before = m_files.size();
+  const size_t dirs_before = m_dirs.size();
 
-  // Exactly one '/' between the directory and each entry, however the directory was written.
-  std::string base = dir;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  if (base != "/") base.push_back('/');
-
-  std::vector<std::pair<std::string, bool>> entries;
-  while (const struct dirent* entry = readdir(handle.get())) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    std::string path = base + std::string(name);
-    const bool is_dir = is_directory(*entry, path);
-    entries.emplace_back(std::move(path), is_dir);
-  }
-  handle.reset();
-  // Listing order differs between file systems; sorted entries make every run alike.
-  std::sort(entries.begin(), entries.end());
-
-  for (auto& [path, is_dir] : entries) {
-    if (is_dir) {
+  // Each entry is settled as it is read, so only paths the walk will use are stored and sorted.
+  directory_reader entries(dir);
+  while (entries.next()) {
+    if (entries.is_dir()) {
       if (depth < m_depth_limit)
-        m_dirs.emplace_back(std::move(path), depth + 1);
+        m_dirs.emplace_back(entries.path(), depth + 1);
       else
         ++m_dirs_not_walked;
-    } else if (m_filters.empty() || nelo::name_matches_patterns(path, m_filters)) {
-      m_files.push_back(std::move(path));
+    } else if (m_filters.empty() || nelo::name_matches_patterns(entries.path(), m_filters)) {
+      m_files.push_back(entries.path());
     }
   }
+
+  // Listing order differs between file systems; sorted entries make every run alike. Directories
+  // already waiting stay in front, which keeps the walk breadth first.
+  sort_from(m_files, files_before);
+  sort_from(m_dirs, dirs_before);
 }
 
 bool stdin_stream_ex::next_name(std::string& out, bool trim) {
